In a spinner's edit only Up and Down step the number, one at a time, so a distant value in a wide range takes many key presses or retyping. Page Up and Page Down there should step by ten, kept within the range.

The key handling in `eventFilter` recognises two keys. When the spinner is enabled and the edit receives a key press without modifiers, `Qt::Key_Up` calls `Step(1)` and `Qt::Key_Down` calls `Step(-1)`; any other key goes on to the edit. That suits a small range, but the setup dialog also uses these spinners for its number fields, and a field such as 1 .. 32767 is slow to cross one step at a time.

Page Up and Page Down are the usual keys for a larger step, and a one-line edit has no pages to scroll, so they are free to use. `Step` already takes an arbitrary delta and keeps the result within Min .. Max, so choosing the delta from the key is enough. I prefer that to setting the position from the filter, because `Step` also decides which number the step starts from. A `switch` that leaves the delta at 0 for any other key keeps the key test and the step size together, where the present condition would have to list four keys and then tell them apart again. A fixed ten is enough; a configurable page size would need a new setting that nobody uses yet.

With 1000 in a field of 1 .. 32767, Page Up does not step today and gives 1010 afterwards, while Up still gives 1001. With 4 in the same field, Page Down asks for -6 and lands on 1.

The modifier test stays as it is, so the keypad's Page Up works and Shift+Page Up still goes to the edit. One side effect is that a plain page key is now consumed even at a limit, as Up and Down already are, so a surrounding scroll area probably no longer receives it from this edit. Tests should pin down both page keys, the clamp at each end, and that a modified page key leaves the number alone. The comment above the function needs to mention the new keys.

@@ -145,8 +145,9 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
-// Up and Down in the edit step like the arrow buttons (with or without the
-// keypad); every other key goes on to the edit.
+// Up and Down in the edit step like the arrow buttons, Page Up and Page Down
+// step by ten (all with or without the keypad); every other key, and these
+// keys with any other modifier, goes on to the edit.
 //
 // The event type is tested first: the edit also sends events while it is
 // being destroyed, and edit_ must not be looked at then (it no longer is a
@@ -154,9 +155,16 @@
 bool TUp_Down::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnabled() && watched == edit_.data()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        int delta = 0;  // stays 0 for a key that does not step
+        switch (key->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = 10; break;
+            case Qt::Key_PageDown: delta = -10; break;
+            default: break;
+        }
+        if (delta != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Step(delta);
             return true;
         }
     }
